A fuzz process that aborts or is killed leaves its scratch folder behind, because the folder is deleted only at normal exit. Such folders usually sit in /dev/shm, so every crashing run takes up a little more memory until someone clears them by hand.

When a fuzz process sets up its scratch folder, it should also delete the user's abandoned scratch folders in the same base folder. Folders of fuzz processes still running must survive, since several targets may run side by side. Folder names and the returned path keep their present form. A crashed run's folder then lasts only until the next such start.

The scratch folder has one way of being deleted today. FuzzScratchDir creates it with mkdtemp on first use, stores the path in g_scratch and registers RemoveScratch with std::atexit. That handler walks the tree with nftw and removes it. Handlers registered with std::atexit run on a normal exit, but not after std::abort and not after a fatal signal.

For a fuzz target, an abnormal end is an expected result. FuzzFail itself ends in std::abort, so every failed FUZZ_CHECK skips RemoveScratch. A sanitizer report or a kill from outside probably does the same. The folder then stays in /dev/shm, which is normally tmpfs, and keeps its memory until a reboot or a manual delete.

The obvious small remedy is to call RemoveScratch from FuzzFail before the abort. That covers failed checks only and misses a crash in the code under test, a timeout and a SIGKILL. It would also take away the files of the failing run at the moment somebody may want to look at them. Cleaning up at the start of a later run covers all these endings, because it does not depend on how the earlier process died.

The hard part is to tell an abandoned folder from one in use. The name alone cannot do it, since several targets can run in parallel and all use the same pattern. A pid in the name would help, but pids are reused, and a process in another pid namespace looks dead from here. Age is no better, because a fuzz run can last for days.

An flock on the folder itself answers the question directly. The owner opens the folder, takes an exclusive lock and keeps the descriptor in g_scratchLock. The kernel releases the lock when the process ends, whatever the reason. A later process tries the same lock with LOCK_NB: if it gets the lock, the owner is gone, and if it does not, the folder is left alone. I open with O_CLOEXEC so that a program started by the target does not keep the lock alive after its parent has died.

Take a run that aborts with /dev/shm/vantrel-fuzz-aB3dE9 as its folder. Under the present lines, the next run creates, say, vantrel-fuzz-Qx71Lm and never looks at the first folder, so both exist while it runs, and aB3dE9 is still there after it exits. Under the new lines, SweepStaleScratch finds the 19-character name with the right 13-character start, gets the lock and removes the tree. Only then does the run create its own folder.

Now suppose vantrel-fuzz-aB3dE9 belongs to a target that is still running. LockFolder opens it, flock with LOCK_EX | LOCK_NB fails because the owner holds the lock, and LockFolder returns -1. The sweep moves on and the other process notices nothing. A name such as vantrel-fuzz-corpus-1 has 21 characters, so it is not even tried.

There is a race to close between mkdtemp and the owner's flock. In that short gap another starting process can list the new folder, find it unlocked and delete it. ClaimScratch therefore waits for the lock and then checks with access that the folder still exists. If it has vanished, it closes the descriptor and creates another folder. Once the lock is held and the folder is there, no sweep can take it. I limit this to 16 attempts and then call FuzzFail, so that a strange file system gives a message and not an endless loop.

The waiting flock can be interrupted by a signal, and libFuzzer probably uses a timer signal for its time limit. LockFolder repeats the call on EINTR so that the owner does not end up without its lock for that reason.

Some file systems do not support flock, which matters when TMPDIR points to one. Today such a setup works, so a missing lock must not become a failure. ClaimScratch accepts the folder as long as it exists, even when LockFolder has returned -1. On such a file system the sweep cannot lock anything either, so it deletes nothing there, and the behaviour is what it is now.

Because this code deletes trees it did not create in this process, I want the filter to be narrow. The name must match the pattern in length and fixed part, the entry must be a real folder and not a symlink, it must belong to the effective user, and its permission bits must be 0700, which is what mkdtemp sets. The mode check matters because a hand-made vantrel-fuzz-corpus happens to have six letters after the last hyphen, yet under a usual umask it is not 0700. With a umask of 077 it would still match, which I accept for a temporary folder.

Keeping the name pattern means that leftovers from earlier builds are cleared too. The price is that a target built before this change holds no lock, so a new build started beside it would treat its folder as abandoned. The targets share these helpers and are probably rebuilt together, so it is enough to let old runs finish first. The sweep looks only at the base folder that the current run has chosen, which is also where its own leftovers end up.

The nftw call moves into RemoveTree, so the exit handler and the sweep delete in the same way, with FTW_DEPTH and FTW_PHYS as before. RemoveScratch closes the lock only after the tree is gone, so no sweep walks a folder that its owner is still removing. Callers build paths such as FuzzScratchDir() + "buffered.ini", so the result must keep its trailing slash, and it does.

A test should pin down four cases. A child that takes a scratch folder, writes a file and aborts must have its folder removed by the next process that calls FuzzScratchDir. A child that is still alive must keep its folder and its files during such a call. A folder with a matching name but mode 0755 must stay. Several processes started at once must each end up with an existing folder of their own, which exercises the retry in ClaimScratch.

@@ -1,17 +1,22 @@
 /*
  * Implements the shared fuzz helpers: a failing check that prints and aborts, a per-process
- * scratch folder made on first use and deleted at normal exit, raw binary file reading and
- * writing, and an ini model kept apart from the code under test. The model trims, lowers ASCII
- * names, splits lines and matches key lines, and IsLocalEdit compares two line lists with it. The
- * cached scratch path is the only shared state, and the exit handler reads it.
+ * scratch folder made on first use and deleted at normal exit (folders that crashed runs left
+ * behind are deleted by the next run), raw binary file reading and writing, and an ini model kept
+ * apart from the code under test. The model trims, lowers ASCII names, splits lines and matches
+ * key lines, and IsLocalEdit compares two line lists with it. The cached scratch path and the
+ * descriptor of its lock are the only shared state, and the exit handler reads both.
  */
 #include "fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,7 @@
 
 void FuzzFail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // This skips the exit handler: the scratch folder stays until a later run sweeps it.
     std::abort();
 }
 
@@ -31,12 +37,83 @@
     return 0;
 }
 
+// The name of a scratch folder; mkdtemp replaces the six X.
+const char kScratchPattern[] = "vantrel-fuzz-XXXXXX";
+
 std::string g_scratch;
 
-void RemoveScratch() {
+// The descriptor whose flock marks the scratch folder as in use, or -1. The kernel drops the lock
+// when the process ends, however it ends.
+int g_scratchLock = -1;
+
+void RemoveTree(const std::string& folder) {
     // FTW_DEPTH visits a folder's content before the folder, so each folder is empty when removed;
     // FTW_PHYS removes a symlink itself, never its target.
-    if (!g_scratch.empty()) nftw(g_scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+bool IsScratchName(const std::string& name) {
+    const std::string pattern = kScratchPattern;
+    const size_t fixed = pattern.find("XXXXXX");
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Opens a folder and locks it with the given flock mode. Returns the descriptor that holds the
+// lock, or -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& folder, int mode) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = flock(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Deletes the scratch folders in base whose process is gone.
+void SweepStaleScratch(const std::string& base) {
+    // The names are collected first, so that nothing is deleted while the listing is read.
+    std::vector<std::string> found;
+    if (DIR* dir = opendir(base.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (IsScratchName(entry->d_name)) found.push_back(base + "/" + entry->d_name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& folder : found) {
+        // A running owner holds the lock, so its folder is skipped here.
+        const int fd = LockFolder(folder, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        // mkdtemp makes folders of mode 0700; anything else with such a name is not ours.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700) {
+            RemoveTree(folder);
+        }
+        close(fd);
+    }
+}
+
+// Makes a scratch folder in base, locks it and returns its path without a trailing "/".
+std::string ClaimScratch(const std::string& base) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string folder = base + "/" + kScratchPattern;
+        if (!mkdtemp(folder.data())) FuzzFail(__FILE__, __LINE__, "mkdtemp");
+        g_scratchLock = LockFolder(folder, LOCK_EX);
+        // Another process may have swept the folder before it was locked; then make a new one.
+        // Without flock support there is no lock, but no sweep either, so the folder is good.
+        if (access(folder.c_str(), F_OK) == 0) return folder;
+        if (g_scratchLock >= 0) close(g_scratchLock);
+        g_scratchLock = -1;
+    }
+    FuzzFail(__FILE__, __LINE__, "claiming a scratch folder");
+}
+
+void RemoveScratch() {
+    if (!g_scratch.empty()) RemoveTree(g_scratch);
+    // Unlocked last, so no sweep walks the folder while it is being removed here.
+    if (g_scratchLock >= 0) close(g_scratchLock);
 }
 
 }  // namespace
@@ -50,10 +127,10 @@
             const char* tmp = std::getenv("TMPDIR");
             base = tmp && *tmp ? tmp : "/tmp";
         }
-        std::string pattern = base + "/vantrel-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) FuzzFail(__FILE__, __LINE__, "mkdtemp");
+        // Swept first, so the space of crashed runs is free before this run needs any.
+        SweepStaleScratch(base);
         // The trailing "/" lets callers append a file name directly.
-        g_scratch = pattern + "/";
+        g_scratch = ClaimScratch(base) + "/";
         std::atexit(RemoveScratch);
     }
     return g_scratch;
